Several tests of the legacy numbers-to-words dictionary count what a load stored without looking at it. A number word, special word, order name or word form with the wrong text can pass. So can a load stopped by a bad key that keeps the right number of entries with wrong values. Documents that hold no usable section are checked for units and months alone, and a load that returns false is not checked for leftovers. These tests should fail whenever the loaded dictionary differs from what the document gives, in any section.

The tests in question load a small JSON document and then look at the public containers of `transforms_dict_t`. For most containers they look at the size and at a few chosen entries. The size says how many entries there are, and `at()` says that a chosen entry is right. Whatever falls between the two is unchecked, and there is more of it than the tests' comments suggest.

The test of the seven sections shows this best. It expects `d.units.size()` to be 4 and reads the entries 7, -3 and 12, but it does not read entry 1. The document gives "одна;один" for that key, the only value in the section with two variants. If the loader kept just "одна", the size would still be 4, the three lookups would still succeed, and the test would pass. With the whole map compared, the expected entry for 1 is "одна;один", so the shortened value fails.

The same test has three more such holes. `spec_words` is checked for one entry, but neither its key nor its text is read. The orders 6 and 9 are checked for their gender, but not for their names. The form stored under "годplurgent" is implied only by `d.forms.size()` being 2. All of these values stand in the document, so the test has everything it needs to state them.

The test of bad keys has the same weakness in a more important place. It is meant to show that whatever was read before the bad key stays, yet its table holds two `size_t` values per case. In the first case "1" is stored with "a", and then "abc" throws. A loader that left unit 1 with the text "b" would give `d.units.size()` equal to 1 and pass today. With the expected content in the table, that case wants exactly `{1, "a"}` for the units and `{"@", "a"}` for the symbols, and a "b" fails.

That test also looks at only three containers after the exception: `symbols`, `units` and `ordinals`. One of its cases has the bad key "- 3" inside "ORDERS", and nothing checks that `orders` is still empty afterwards. A half-built order filed under some default exponent would go unnoticed, although that is precisely the kind of leftover such a case should catch.

The documents without usable sections have the opposite problem. For `[1, 2]`, for an unknown section and for sections of the wrong JSON type, only `units` and `months` are expected to be empty. If the unknown section "OTHER" ended up in `symbols` or `forms`, the test would not notice. The test of a missing member and of content that is no JSON checks the return value and the log line, but not the dictionary, even though the header promises that the dictionary stays empty in both situations.

I could fill each hole with one more `at()` where it is missing. That keeps the cause, because a test has to remember every entry it does not name, and the next entry put into a document can be forgotten in the same way. `at()` also behaves badly on failure: a missing key throws `std::out_of_range`, which ends the test before the remaining sections are looked at. Comparing whole containers avoids both problems, and a mismatch prints the two contents.

So I want one comparison of a loaded dictionary with an expected one, in the fixture. `transforms_dict_t` is a good type for the expected side, since its containers are public and a new one is empty. A test fills in what its document gives and leaves the rest alone, and everything left alone is then expected to be empty. A separate struct of expected sections would only repeat the class's members.

`order_info_t` needs some care, because it has no `operator==` and `EXPECT_EQ` therefore cannot compare two `orders` maps. Giving the type an operator would change a header for the sake of a test. Instead the fixture turns `orders` into a `std::map` from the exponent to a pair of gender and names. These types compare and print without further help, and the sorted keys make a failure easy to read.

The four derived tables, `word_kinds`, `cardinal_words`, `ordinal_words` and `order_words`, do not belong to the expected side. The header says that the legacy load leaves them empty, and today only the test of the seven sections checks this. I put the four `empty()` checks into the shared comparison, so they also hold after a load that stops at a bad key and after one that returns false.

In the test of bad keys the two sizes become two maps, one for `symbols` and one for `units`, because in these cases nothing else is filled. The local name `want` is already taken there by the expected message, so the expected dictionary needs another name inside the loop. The comment next to `ADD_FAILURE` speaks of size checks that still run below it. The statement that nothing leaves the test there stays true, but its wording has to follow the new check.

The closing part of that test loads the two limits of `int32_t` and reads only the entry for `INT32_MIN`. The entry for 2147483647 is in the document too, with the text "a", but nobody asks for it. If that key were dropped, or stored under a different number, the test would pass today. Expecting exactly `{INT32_MAX, "a"}` and `{INT32_MIN, "b"}` settles both limits at once. The test of later entries replacing earlier ones gains something similar: `symbols` is now expected to hold "@" alone, where so far only the value under "@" is read.

No check is lost on the way. Every size and every value that is read today follows from equality with the full expected content, and the months already are compared as a whole vector. The comments explaining why an entry is dropped, such as the number value of "2" or order 12 without "NAMES", move next to the expected values, where they justify what is left out. The expected values follow from the documents together with the sizes and lookups that the tests already assert, so I expect the loader to satisfy them as it is.

What these tests should pin down is therefore the complete content after each of these loads, whether it succeeds, returns false or throws. The new code uses `std::map`, `std::unordered_map`, `std::pair` and `std::vector` by name, so the matching headers belong among the includes. The checks made with `logged()` and those of the exception texts in the test of bad keys need no change, because they already compare whole strings. The loader itself is not touched, and neither is any document that the tests pack.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/log.h"
@@ -47,6 +51,33 @@
                        [](const auto& l) { return l.second.rfind("Transform dict is loaded.", 0) == 0; });
   }
 
+  // order_info_t has no comparison of its own; as pairs of gender and names the orders can be
+  // compared and printed.
+  using orders_t = std::map<int32_t, std::pair<int32_t, std::vector<std::string>>>;
+  static orders_t orders_of(const sonaro::transforms_dict_t& d) {
+    orders_t out;
+    for (const auto& [exponent, order] : d.orders) {
+      out.emplace(exponent, std::make_pair(order.gender, order.names));
+    }
+    return out;
+  }
+  // Compares whole containers, so a wrong value, a missing entry and one too many all fail. A test
+  // fills in `want` what its document gives; a section left alone there has to be empty in `d`.
+  static void expect_contents(const sonaro::transforms_dict_t& d, const sonaro::transforms_dict_t& want) {
+    EXPECT_EQ(d.symbols, want.symbols);
+    EXPECT_EQ(d.spec_words, want.spec_words);
+    EXPECT_EQ(d.months, want.months);
+    EXPECT_EQ(d.units, want.units);
+    EXPECT_EQ(d.ordinals, want.ordinals);
+    EXPECT_EQ(orders_of(d), orders_of(want));
+    EXPECT_EQ(d.forms, want.forms);
+    // The inverse normalisation tables stay empty whatever the document holds.
+    EXPECT_TRUE(d.word_kinds.empty());
+    EXPECT_TRUE(d.cardinal_words.empty());
+    EXPECT_TRUE(d.ordinal_words.empty());
+    EXPECT_TRUE(d.order_words.empty());
+  }
+
   sonaro::testing::captured_log_t log_;
 };
 
@@ -63,34 +94,25 @@
       "MORPHEMS": {"год": {"singgent": "года", "plurgent": "лет"}, "x": "y"}})");
   sonaro::transforms_dict_t d;
   ASSERT_TRUE(d.load(path, "n2w.json"));
+  sonaro::transforms_dict_t want;
   // A symbol is keyed by the first character of its key, so "+a" becomes "+". The empty key and
   // the non-string value of "#" are dropped, leaving two of four.
-  EXPECT_EQ(d.symbols.size(), 2u);
-  EXPECT_EQ(d.symbols.at("@"), "собака");
-  EXPECT_EQ(d.symbols.at("+"), "плюс");
-  EXPECT_EQ(d.spec_words.size(), 1u);
-  EXPECT_EQ(d.months, (std::vector<std::string>{"январь", "февраль"}));  // the number is skipped
+  want.symbols = {{"@", "собака"}, {"+", "плюс"}};
+  want.spec_words = {{"YEAR", "год"}};  // the empty key is dropped here too
+  want.months = {"январь", "февраль"};  // the number is skipped
   // Five keys give four entries, because the value of "2" is a number and not a string.
-  EXPECT_EQ(d.units.size(), 4u);
   // Leading zeros are read as decimal; likewise " 12a" gives 12, with the blank skipped and the
   // parse ending at the letter.
-  EXPECT_EQ(d.units.at(7), "семь");
-  EXPECT_EQ(d.units.at(-3), "минус три");
-  EXPECT_EQ(d.units.at(12), "двенадцать");
-  EXPECT_EQ(d.ordinals.at(1000), "тысячный");
-  ASSERT_EQ(d.orders.size(), 3u);  // 12 has no "NAMES"
-  EXPECT_EQ(d.orders.at(3).gender, 0);
-  EXPECT_EQ(d.orders.at(6).gender, 1);
-  EXPECT_EQ(d.orders.at(9).gender, 0);  // "male" is not "MALE"
-  EXPECT_EQ(d.orders.at(3).names, (std::vector<std::string>{"тысяча", "тысячи", "тысяч"}));
+  want.units = {{1, "одна;один"}, {7, "семь"}, {-3, "минус три"}, {12, "двенадцать"}};
+  want.ordinals = {{1000, "тысячный"}};
+  // 12 has no "NAMES" and is left out; the empty list of 9 is enough to keep it.
+  want.orders[3] = {0, {"тысяча", "тысячи", "тысяч"}};
+  want.orders[6] = {1, {"миллион"}};
+  want.orders[9] = {0, {}};  // "male" is not "MALE"
   // Forms are keyed by the word and the form's name joined without a separator. "x" adds nothing,
   // as its value is no object.
-  EXPECT_EQ(d.forms.at("годsinggent"), "года");
-  EXPECT_EQ(d.forms.size(), 2u);
-  EXPECT_TRUE(d.word_kinds.empty());
-  EXPECT_TRUE(d.cardinal_words.empty());
-  EXPECT_TRUE(d.ordinal_words.empty());
-  EXPECT_TRUE(d.order_words.empty());
+  want.forms = {{"годsinggent", "года"}, {"годplurgent", "лет"}};
+  expect_contents(d, want);
   EXPECT_TRUE(logged(sonaro::LOG_INFO, "Transform dict is loaded. Supported features: SYMBOLS, SPECWORDS, MONTHS, "
                                        "NUMS, NUMORDERED, ORDERS, MORPHEMS"));
 }
@@ -102,9 +124,10 @@
       "UNITS": {"7": "a", "07": "b", "+7": "c"}})");
   sonaro::transforms_dict_t d;
   ASSERT_TRUE(d.load(path, "n2w.json"));
-  EXPECT_EQ(d.symbols.at("@"), "second");
-  EXPECT_EQ(d.units.size(), 1u);
-  EXPECT_EQ(d.units.at(7), "c");
+  sonaro::transforms_dict_t want;
+  want.symbols = {{"@", "second"}};
+  want.units = {{7, "c"}};
+  expect_contents(d, want);
 }
 
 TEST_F(LegacyTransformsDict, FeatureListWithoutSymbolsBeginsWithAComma) {
@@ -121,8 +144,8 @@
     SCOPED_TRACE(json);
     sonaro::transforms_dict_t d;
     EXPECT_TRUE(d.load(archive(json), "n2w.json"));
-    EXPECT_TRUE(d.units.empty());
-    EXPECT_TRUE(d.months.empty());
+    // Nothing may land in another section either.
+    expect_contents(d, sonaro::transforms_dict_t());
   }
   EXPECT_FALSE(logged_features());
 }
@@ -134,6 +157,8 @@
   EXPECT_TRUE(logged(sonaro::LOG_DEBUG, "num2words dict file not found: " + path + "/absent.json"));
   EXPECT_FALSE(d.load(path, "n2w.json"));
   EXPECT_TRUE(logged(sonaro::LOG_DEBUG, "num2words dict file has no json format: " + path + "/n2w.json"));
+  // Both loads went into the same dictionary, and neither left anything in it.
+  expect_contents(d, sonaro::transforms_dict_t());
 }
 
 // A key that is no number, or beyond int32, ends the load with an exception
@@ -144,21 +169,22 @@
     const char* json;
     const char* message;
     bool out_of_range;
-    // The sizes expected after the exception, counting entries stored before the bad key.
-    size_t symbols;
-    size_t units;
+    // The contents expected after the exception: the entries stored before the bad key. No case
+    // keeps anything in another section.
+    std::unordered_map<std::string, std::string> symbols;
+    std::unordered_map<int32_t, std::string> units;
   };
   // In the first case "1" is stored before "abc" throws, so one unit remains and "NUMORDERED" is
   // never reached.
   const case_t cases[] = {
       {R"({"SYMBOLS": {"@": "a"}, "UNITS": {"1": "a", "abc": "b"}, "NUMORDERED": {"1": "c"}})",
-       "key 'abc' of \"UNITS\" is not a number", false, 1, 1},
-      {R"({"NUMORDERED": {"": "b"}})", "key '' of \"NUMORDERED\" is not a number", false, 0, 0},
+       "key 'abc' of \"UNITS\" is not a number", false, {{"@", "a"}}, {{1, "a"}}},
+      {R"({"NUMORDERED": {"": "b"}})", "key '' of \"NUMORDERED\" is not a number", false, {}, {}},
       {R"({"ORDERS": {"- 3": {"GENDER": "MALE", "NAMES": []}}})", "key '- 3' of \"ORDERS\" is not a number", false,
-       0, 0},
-      {R"({"UNITS": {"2147483648": "b"}})", "key '2147483648' of \"UNITS\" is out of the int range", true, 0, 0},
+       {}, {}},
+      {R"({"UNITS": {"2147483648": "b"}})", "key '2147483648' of \"UNITS\" is out of the int range", true, {}, {}},
       {R"({"SYMBOLS": {"#": "d"}, "UNITS": {"-99999999999999999999": "b"}})",
-       "key '-99999999999999999999' of \"UNITS\" is out of the int range", true, 1, 0},
+       "key '-99999999999999999999' of \"UNITS\" is out of the int range", true, {{"#", "d"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -167,7 +193,7 @@
     const std::string want = "num2words dict file " + path + "/n2w.json: " + c.message;
     try {
       d.load(path, "n2w.json");
-      // Does not leave the test, so the size checks below still run.
+      // Does not leave the test, so the contents are still compared below.
       ADD_FAILURE() << "loaded";
     } catch (const std::out_of_range& e) {
       // The two exception types are siblings under std::logic_error, so neither handler can take
@@ -178,14 +204,17 @@
       EXPECT_FALSE(c.out_of_range);
       EXPECT_EQ(std::string(e.what()), want);
     }
-    EXPECT_EQ(d.symbols.size(), c.symbols);
-    EXPECT_EQ(d.units.size(), c.units);
-    EXPECT_TRUE(d.ordinals.empty());
+    sonaro::transforms_dict_t kept;
+    kept.symbols = c.symbols;
+    kept.units = c.units;
+    expect_contents(d, kept);
   }
   // The limits themselves are numbers.
   sonaro::transforms_dict_t d;
   ASSERT_TRUE(d.load(archive(R"({"UNITS": {"2147483647": "a", "-2147483648": "b"}})"), "n2w.json"));
-  EXPECT_EQ(d.units.at(INT32_MIN), "b");
+  sonaro::transforms_dict_t want;
+  want.units = {{INT32_MAX, "a"}, {INT32_MIN, "b"}};
+  expect_contents(d, want);
 }
 
 }  // namespace
